Shortening an over-long cell text relies on one helper that both counts characters and finds a cut position. The counting pass must therefore supply a meaningless limit and a variable it ignores, while the cutting pass discards the count. Make counting and cutting separately readable, so that the truncation logic is easy to follow and safe to change. The cell contents must stay exactly as they are now.

characterCount() answers two questions at once. It returns the number of characters in a UTF-8 text, and through its `cut` pointer it reports where the first `limit` characters end. writeText() never wants both answers from the same call. The first call passes a limit of 0 and needs a comment to say that its cut is not used. The second call passes the real limit and ignores the return value. `cut` is thus written by the first call with a value that means nothing, then overwritten by the second before it is used. Anyone who reorders these lines has to work that out first.

The two passes themselves are needed. The truncation note contains the total character count, and the room left for the text depends on the length of that note, so the limit is unknown until counting is finished. I therefore keep both passes and give each its own function: characterCount() takes just the text, and firstCharacters() returns the leading part as a std::string_view. Giving `cut` a null default would shorten the first call, but one function would still do two jobs. Returning a view also fits m_cell, because std::string::assign() accepts a string_view, so the separate byte position disappears from writeText(). The test for continuation bytes is now needed in two loops, so I put it into startsCharacter() rather than repeat the bit mask.

Take "ab厚c", which is 6 bytes long, with a limit of 3. The present loop sets `cut` to 5 when it reaches the "c", and then goes on to the end of the text. firstCharacters() returns the first 5 bytes at that same point, which is "ab厚". With a limit of 4 or more, the present `cut` keeps its initial value of 6, and the new function falls through its loop and returns the whole view. The position is the same because `count` equals `limit` at one character start at most, so returning there loses nothing.

For a text of 40000 ASCII characters with the untranslated note of 20 characters, the limit is 32747. Both versions keep 32747 bytes and append the note. The present second call still reads all 40000 bytes, whereas the new one stops at index 32747. A text of 12000 three-byte characters has 36000 bytes, so it passes the byte check and gets counted, but 12000 is below CellText and the text stays whole in both versions. The count remains a size_t, so the number placed in the note is formatted as before.

Callers such as the model count table go through writeText(), whose signature does not change. A test should pin down three cases through that method: a text with more bytes than CellText but fewer characters, which must stay uncut; a text of exactly CellText multi-byte characters, which must also stay uncut; and one with a single character more, which must end in the note, total CellText characters and contain no split character.

@@ -50,21 +50,37 @@
     return width;
 }
 
-// The number of characters of UTF-8 text, and where the `limit`th ends.
-size_t characterCount(std::string_view utf8, size_t limit, size_t *cut)
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// The number of characters of UTF-8 text.
+size_t characterCount(std::string_view utf8)
 {
     size_t count = 0;
-    *cut = utf8.size();
+    for (const char c : utf8) {
+        if (startsCharacter(c))
+            ++count;
+    }
+    return count;
+}
+
+// The first `limit` characters of UTF-8 text, or all of it when it has no more.
+std::string_view firstCharacters(std::string_view utf8, size_t limit)
+{
+    size_t count = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xc0) == 0x80)
+        if (!startsCharacter(utf8[i]))
             continue;
         // The cut falls on the first byte of the character after the `limit`th, so no character is
-        // split. For "ab厚c" and a limit of 3 it is 5; with 4 or more it stays at the full size, 6.
+        // split. "ab厚c" with a limit of 3 gives 5 bytes; with 4 or more it gives all 6.
         if (count == limit)
-            *cut = i;
+            return utf8.substr(0, i);
         ++count;
     }
-    return count;
+    return utf8;
 }
 
 // The caller makes sure that `at + length` lies within the text. Signs and blanks are refused, so
@@ -177,17 +193,13 @@
     m_cell.assign(utf8.data(), utf8.size());
     // More bytes than a cell's characters may still be few enough characters.
     if (utf8.size() > size_t(CellText)) {
-        size_t cut = 0;
-        // This pass only counts; its cut is not used, as the length of the note depends on the
-        // count.
-        const size_t whole = characterCount(utf8, 0, &cut);
+        const size_t whole = characterCount(utf8);
         if (whole > size_t(CellText)) {
             const QString note =
                 QCoreApplication::translate("XlsxTable", "…（已截断，原文共 %1 个字符）").arg(whole);
             // The note takes its room out of the cell's limit. For 40000 characters the
             // untranslated note is 20 long, so 32747 characters of the text are kept.
-            characterCount(utf8, size_t(CellText - note.size()), &cut);
-            m_cell.assign(utf8.data(), cut);
+            m_cell.assign(firstCharacters(utf8, size_t(CellText - note.size())));
             m_cell += note.toStdString();
         }
     }
